A player stopped with Ctrl+Z cannot be continued in the background. After `bg` it tries to take the terminal back while the shell is using it, and the system stops it again at once. Please let `bg` work, so that music keeps playing while the user types other commands. In the background the program should leave the terminal's settings and input to the shell, also when it ends there. Once `fg` brings it back, single-key control without echo should work again without a restart. Ctrl+Z followed directly by `fg` must behave as it does today.

`OnStop` handles Ctrl+Z in two halves. Before stopping, it puts the `saved` settings on the terminal, and after `kill(getpid(), SIGTSTP)` returns, it calls `tcsetattr` with `rawSettings`. The second half runs whenever `wasRaw` is true, and it never asks how the program was continued. That is right for `fg`, because the shell gives the terminal to the program's process group before it continues it. It is wrong for `bg`, where the shell keeps the terminal for itself.

A process in a background group that changes terminal settings gets SIGTTOU, whose default action is to stop the process. So after `bg` the player wakes up, reaches that `tcsetattr` and stops again. Take a player in process group 4000 and a shell in group 3900. After `fg`, `tcgetpgrp` gives 4000, which equals `getpgrp()`, and the call succeeds. After `bg` it gives 3900, and the same call stops the process. `TerminalEnterRaw` already makes this comparison before it takes the terminal, but the way back from a stop does not.

Correcting `OnStop` alone is not enough. `TerminalReadKeys` polls and reads the same descriptor, and a background process that reads from its terminal is stopped by SIGTTIN. A line typed for the shell can make `poll` report POLLIN, and the player would then go into `read`. `TerminalRestore` has the first problem again: its unconditional `tcsetattr` would stop a background player at the moment its music ends, so the job would hang there instead of finishing.

Ignoring SIGTTOU and SIGTTIN looks shorter, but it is the wrong remedy. With SIGTTOU ignored, the `tcsetattr` from the background succeeds and puts raw settings on the terminal while the shell is using it. The user would lose echo and line input at the prompt. The program has to stay away from the terminal, not merely survive touching it, so I make the foreground check a small helper, `InForeground`, and ask it before settings are changed or keys are read.

The raw settings also have to come back later. When a job is already running in the background, `fg` hands it the terminal and continues it, but no SIGTSTP is involved, so `OnStop` does not run. I therefore need to remember that the settings are still owed. A new flag in `TerminalState`, `away`, does this: it is set when the program finds itself in the background, and the next `TerminalReadKeys` in the foreground applies `rawSettings` again. The existing `raw` flag keeps its meaning, namely that raw mode was entered and not yet left.

A SIGCONT handler could take the terminal back a little sooner. It would need its own saved disposition, its own installation and removal, and care about its order relative to `OnStop`, which resumes on the same signal. The player already calls `TerminalReadKeys` regularly, with a timeout of 20 ms when paused and 0 otherwise, so the delay until the next call should hardly be noticed. I prefer the flag.

`OnStop` can interrupt the normal code anywhere, so the order inside `ApplyRaw` matters. It clears `away` before calling `tcsetattr`, not after. If Ctrl+Z and `bg` arrive in between, `OnStop` sets `away` to 1 and the interrupted code does not overwrite that afterwards. Its pending `tcsetattr` can then still stop the process until `fg`, which is what happens after every `bg` today, and the remaining flag only causes one more harmless application. `away` is a `volatile sig_atomic_t` like `raw`, and `tcgetpgrp`, `getpgrp` and `tcsetattr` may all be called from a signal handler.

The timeout of `TerminalReadKeys` needs attention in the background. A paused player passes 20, and that wait probably paces its loop, so returning 0 immediately would make it spin. I keep the wait by calling `poll` with no descriptors. I also cap it at 100 ms, because such a wait cannot notice that the terminal has come back. A timeout of 20 still waits 20 ms and a timeout of 0 returns at once, while 500 or a negative value waits at most 100 ms and returns no keys. The caller's next call then looks at the foreground again.

There is a second foreground check after the real `poll`. If `OnStop` runs on the polling thread, `poll` fails with EINTR and the function returns 0 anyway. If the signal is handled on another thread, the wait may go on and end on input that belongs to the shell. Checking just before `read` covers that case. A small window between the check and the `read` remains, and hitting it stops the job until `fg`, so nothing gets worse there than it is now.

The decoder needs a small step too. If the terminal is lost after an ESC has been read but before the rest of its sequence, those remaining bytes go to the shell. Without a reset, a `[` or `O` pressed after the return would be taken as the second byte of the old sequence and swallowed. Setting `decoder.state` to 0 in the background makes the first key afterwards start as plain text. This also means that a lone ESC does not carry over the time in the background.

`TerminalRestore` now puts `saved` back only in the foreground. In the background the terminal carries the settings of whoever is using it, and ours would be out of place. It still clears `raw` first and still puts `previousStop` back, so the order that its comment explains is kept. I considered reading the terminal's settings afresh on return and using them as the new `saved`. A shell that brings back the job's own modes could hand us raw ones, though, and then nothing could be put back at exit. So `saved` stays what `TerminalEnterRaw` read.

`TerminalEnterRaw` uses the same two helpers, so the comparison and the application of `rawSettings` each exist once. It still returns false for a descriptor that is not a terminal, for a background start and for a failing `tcsetattr`. After Ctrl+Z and `fg`, `OnStop` finds the groups equal and applies `rawSettings` directly, as now. A program stopped by SIGSTOP bypasses `OnStop`, but the background branch of `TerminalReadKeys` sets `away` itself, so `bg` and a later `fg` work there as well, provided keys are read in between.

A test needs a pseudo-terminal and a session leader that plays the shell. It should stop the child with SIGTSTP, keep the foreground group for itself, send SIGCONT, and check that the child keeps running and that ICANON and ECHO stay set. Input written meanwhile must not reach the child. After handing over the foreground group, the next `TerminalReadKeys` should clear both flags and a written `q` should arrive as `q`. A further case should let the child call `TerminalRestore` in the background and exit normally. The direct route of a stop followed by a foreground continue deserves its own check.

@@ -16,17 +16,59 @@
 struct TerminalState {
   int fd = -1;
   volatile sig_atomic_t raw = 0;
+  // Set when the program, with raw set, was found in the background: the terminal then has the
+  // shell's settings, and rawSettings are to be applied again once we are in the foreground.
+  volatile sig_atomic_t away = 0;
   termios saved{};
   termios rawSettings{};
   struct sigaction previousStop {};
 };
 TerminalState Terminal;
 
-// Ctrl+Z: the shell gets its terminal back while we are stopped, and we take it again on continuing.
+// The longest wait for keys in the background. Such a wait does not notice that the terminal has
+// come back, so it is kept short and the next call looks again.
+constexpr int BackgroundWaitMs = 100;
+
+// Whether the terminal on fd is ours to use. The system stops a background program that reads from
+// its terminal (SIGTTIN) or changes the settings (SIGTTOU), so this is asked before either.
+// OnStop calls this and the two functions below, so they use only what a signal handler may.
+bool InForeground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Puts the raw settings on the terminal. When that is not possible now, returns false and leaves
+// away set, so that TerminalReadKeys tries again.
+bool ApplyRaw() {
+  if (!InForeground(Terminal.fd)) {
+    Terminal.away = 1;
+    return false;
+  }
+  // Cleared before the call, not after it: when an OnStop comes in between and is continued in the
+  // background, the away it sets must stay.
+  Terminal.away = 0;
+  if (tcsetattr(Terminal.fd, TCSANOW, &Terminal.rawSettings) == 0) return true;
+  Terminal.away = 1;
+  return false;
+}
+
+// Puts the saved settings back. In the background the terminal has the settings of whoever uses it
+// now, and those are left alone.
+void ApplySaved() {
+  if (InForeground(Terminal.fd)) tcsetattr(Terminal.fd, TCSANOW, &Terminal.saved);
+}
+
+// Waits between two looks at the foreground, without touching the terminal.
+void WaitInBackground(int timeoutMs) {
+  bool tooLong = timeoutMs < 0 || timeoutMs > BackgroundWaitMs;
+  poll(nullptr, 0, tooLong ? BackgroundWaitMs : timeoutMs);
+}
+
+// Ctrl+Z: the shell gets its terminal back while we are stopped. Continued with fg, we take it
+// again here; continued with bg, we run on without it until TerminalReadKeys finds us in front.
 void OnStop(int) {
   int savedErrno = errno;
   bool wasRaw = Terminal.raw != 0;
-  if (wasRaw) tcsetattr(Terminal.fd, TCSANOW, &Terminal.saved);
+  if (wasRaw) ApplySaved();
   struct sigaction dfl {
   }, ours{};
   dfl.sa_handler = SIG_DFL;
@@ -40,7 +82,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   kill(getpid(), SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
-  if (wasRaw) tcsetattr(Terminal.fd, TCSANOW, &Terminal.rawSettings);
+  if (wasRaw) ApplyRaw();
   errno = savedErrno;
 }
 
@@ -50,7 +92,7 @@
   // A second call must not read the settings again: saved would then hold the raw ones, and
   // nothing could be put back.
   if (Terminal.raw) return true;
-  if (!isatty(fd) || tcgetpgrp(fd) != getpgrp()) return false;
+  if (!isatty(fd) || !InForeground(fd)) return false;
   if (tcgetattr(fd, &Terminal.saved) != 0) return false;
   termios t = Terminal.saved;
   t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -60,7 +102,7 @@
   t.c_cc[VTIME] = 0;
   Terminal.rawSettings = t;
   Terminal.fd = fd;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (!ApplyRaw()) return false;
   Terminal.raw = 1;
   struct sigaction sa {};
   sa.sa_handler = OnStop;
@@ -74,7 +116,7 @@
   if (!Terminal.raw) return;
   // Cleared first, so that an OnStop arriving from here on does not apply the raw settings again.
   Terminal.raw = 0;
-  tcsetattr(Terminal.fd, TCSANOW, &Terminal.saved);
+  ApplySaved();
   sigaction(SIGTSTP, &Terminal.previousStop, nullptr);
 }
 
@@ -128,8 +170,22 @@
 
 size_t TerminalReadKeys(KeyDecoder& decoder, int timeoutMs, int* keys, size_t maxKeys) {
   if (!Terminal.raw || maxKeys == 0) return 0;
+  if (!InForeground(Terminal.fd)) {
+    // Set here too, because OnStop does not run when SIGSTOP stopped the program.
+    Terminal.away = 1;
+    // The rest of a sequence that was cut short goes to the shell, so it is not waited for.
+    decoder.state = 0;
+    // The caller may count on the wait to pace its loop.
+    WaitInBackground(timeoutMs);
+    return 0;
+  }
+  // fg on a job that runs in the background sends no SIGTSTP, so OnStop has no part in it and the
+  // terminal is taken again here.
+  if (Terminal.away) ApplyRaw();
   pollfd p{Terminal.fd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return 0;
+  // Ctrl+Z and bg may have come during the wait; the input is the shell's then.
+  if (!InForeground(Terminal.fd)) return 0;
   uint8_t bytes[64];
   // A byte yields at most one key, so reading no more than maxKeys bytes keeps keys within bounds;
   // the rest wait for the next call.
